When a file has no channels, has samples of a type that the map cannot hold, or has tiles that are not square, `read_data` returns false and leaves `ImageLoadReport` without any reason. Whoever reads the report cannot tell these three cases apart. The report's `errors` should state the reason for the refusal, with the sample type or the tile's width and height where these are the cause. If memory runs out for the text, the report should say that too. Such a load will then count as damaged in `is_damaged()`. The same files stay refused as today.

`read_data` has two early exits before any pixel is read. The first returns false when `spec.nchannels` is 0. The second returns false when `sample_type_of` gives no result, or when `spec.tile_width` differs from `spec.tile_height`. Neither exit touches `report`, although it is a parameter of the function. Three different causes therefore end in the same bare false.

This matters because `ImageLoadReport` is the account of what a load did not get, and its `errors` list is where texts belong. Refusing the whole picture is the largest loss possible, yet these exits add nothing to the report. The facts needed for a useful message, namely the channel count, the sample format and the tile dimensions, are all in `spec` at that moment. A caller that only receives the boolean would have to open the file again to learn them.

Two examples show the difference. Take a file with `uint64` samples, for which `sample_type_of` returns nothing. Today the function returns false and adds no error. With the change it still returns false, but `errors` gains "Samples of type uint64 are not supported". A `uint8` file with tiles of 64 by 32 passes the type check and fails the tile comparison. It also returns false without a word today, and will add "Tiles of 64 x 32 pixels are not supported, only square ones".

I build the text in one helper that takes the `ImageSpec` and tests the causes in the same order as `read_data`: channels, then sample type, then tile shape. A second helper stores the text, so each exit needs one more statement. The alternative is to write a message at each exit, but the second exit combines two causes in one condition. I would have to split that condition and repeat the storing code. The price of the helper is a second call of `sample_type_of` on the refusal path, which is a plain switch and costs nothing that matters.

The existing comment points out that a tile width of 0 beside a nonzero height is refused as well. That case reaches the same helper and produces, for example, "Tiles of 0 x 32 pixels are not supported, only square ones", which is accurate and shows what is odd about the header. If both the type and the tile shape are unsuitable, the text names the type only. One true reason is enough to explain the refusal, and the order is fixed, so the result is predictable.

Storing the text needs memory, which these exits do not need for a message today. I do not want a failed allocation to turn a plain false into a `std::bad_alloc`, so the storing helper catches that exception and sets `has_dropped_errors`, whose documented meaning is exactly this situation. Building the text happens inside the same `try`, because concatenation allocates too. The report also promises that each text appears once, so the helper looks the text up with `find_index` before it adds it. `CoreVector::add` takes its element by value and grows before it constructs it, so a failure there leaves the list as it was.

There is one visible consequence beyond the new text. `is_damaged()` returns true as soon as `errors` is not empty, so it will be true for these refused files, whereas these exits alone do not make it so today. I think that is right, since nothing of the picture is delivered. The return value and the conditions for refusal do not change. `load_image` passes its report into `read_data`, so the overload with a report probably hands the text to its caller without further work; that still has to be checked.

A test should cover each cause separately: no channels, an unsupported type such as `uint64`, and tiles of 64 by 32. Each should expect false, exactly one new entry in `errors`, and the type name or both tile dimensions in it. One more case should start with a report that already holds the same text and expect no second copy. A file that passes both checks should gain none of these texts.

@@ -1,6 +1,9 @@
 #include <OpenImageIO/imageio.h>
 
+#include <new>
+
 #include "host/app_base/app_progress_bar.h"
+#include "host/core/core_string.h"
 #include "host/image/image_map.h"
 #include "image_io/load/image_io_load.h"
 #include "image_io/load/sample_type.h"
@@ -21,6 +24,38 @@
             spec.format = OIIO::TypeDesc::FLOAT;
             return;
         }
+    }
+}
+
+/// Why `read_data` refuses a file with this header; the first reason only, in the order of its tests.
+CoreString refusal_text(OIIO::ImageSpec const& spec)
+{
+    if (spec.nchannels == 0)
+        return "The file has no channels";
+    CoreString text;
+    if (!sample_type_of(OIIO::TypeDesc::BASETYPE(spec.format.basetype))) {
+        text += "Samples of type ";
+        text += spec.format.c_str();
+        text += " are not supported";
+        return text;
+    }
+    text += "Tiles of ";
+    text += spec.tile_width;
+    text += " x ";
+    text += spec.tile_height;
+    text += " pixels are not supported, only square ones";
+    return text;
+}
+
+/// Puts the reason among the errors, unless it is there already. Does not throw for a lack of memory.
+void report_refusal(OIIO::ImageSpec const& spec, ImageLoadReport& report)
+{
+    try {
+        CoreString const text = refusal_text(spec);
+        if (report.errors.find_index(text) == CoreString::kNotFound)
+            report.errors.add(text);
+    } catch (std::bad_alloc const&) {
+        report.has_dropped_errors = true;
     }
 }
 
@@ -47,13 +82,17 @@
     using namespace zv_image_io;
     if (progress)
         progress->set_value(0.1f);
-    if (spec.nchannels == 0)
+    if (spec.nchannels == 0) {
+        report_refusal(spec, report);
         return false;
+    }
     widen_mixed_channels(spec);
     auto const type = sample_type_of(OIIO::TypeDesc::BASETYPE(spec.format.basetype));
     // Only square tiles; the test refuses a width of 0 beside a height as well.
-    if (!type || spec.tile_width != spec.tile_height)
+    if (!type || spec.tile_width != spec.tile_height) {
+        report_refusal(spec, report);
         return false;
+    }
 
     bool good;
     if (spec.tile_width == 0) {
